The trouble page can print zeros that mislead. A kana listed as weak can read 0% although it was missed, and the note gives a median speed of 0.0 when no word was finished. Show small miss shares as below 1%, and say there is no median yet.

Two figures on this page can come out as a zero that is not a measurement. The share beside a weak kana goes through "%.0f%%", so a small but real share rounds down to nothing. The closing note always formats MedianSpeed with "%.1f". That field is the median over finished typings and defaults to 0, so a report with plays but no finished word probably reaches the page with 0 and tells the player that their speed is 0.0.

For the kana, a unit with Typed 249 and Missed 1 has a share of 0.4 and is drawn today as "0%" under a heading about weak kana; it becomes "<1%". The limit has to include 0.5 itself: Typed 199 and Missed 1 give exactly 0.5, which printf normally rounds to the even digit, 0. Shares above 0.5 keep their present text, so Typed 18 and Missed 2 still give "10%". I prefer this to adding a decimal to every share, because that would change all the figures to repair a few. Dropping such units from the grid would also be wrong, since choosing them is the job of FindTroubles and not of the drawing code.

For the median, a value of 0 gives the sentence "あなたの速さの中央値はまだありません", while 4.52 still reads "4.5 キー/秒". The pointer to 復習 stays after either sentence, because it concerns the words and not the speed. The new sentence is longer than the one with the figure, but at 12 pixels per full-width character the whole line stays slightly narrower than the note line above it, so it should fit wherever that line fits.

Both decisions fit small helpers beside Figure, which leaves the layout code with only positions and colours for these two figures. The remark about the divisor moves along with the division. A test can record the page's texts and pin down shares of 0.4, 0.5 and 10, as well as a report with plays and a MedianSpeed of 0, and check that the new note line stays inside its frame.

@@ -33,6 +33,21 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// Share of attempts missed: Typed 18 and Missed 2 gives 100 × 2 / 20 = 10%. FindTroubles only
+// keeps units with a miss, so the divisor is above zero and a share that would round to 0%
+// (0.5 does too) reads "<1%".
+std::string MissShare(const TUnitTrouble& u) {
+  const double share = 100.0 * u.Missed / (u.Typed + u.Missed);
+  if (share <= 0.5) return "<1%";
+  return Figure("%.0f%%", share);
+}
+
+// The player's median speed for the note; it is 0 while no word was typed to the end.
+std::string MedianText(double speed) {
+  if (speed <= 0) return "あなたの速さの中央値はまだありません";
+  return Figure("あなたの速さの中央値 %.1f キー/秒", speed);
 }
 
 }  // namespace
@@ -71,9 +86,7 @@
     const int x = kLeft + 84 * static_cast<int>(i % 5);
     const int y = unitsTop + 18 + kRow * static_cast<int>(i / 5);
     Text(g, x, y, u.Kana, kWhite);
-    // Share of attempts missed: Typed 18 and Missed 2 gives 100 × 2 / 20 = 10%. FindTroubles only
-    // keeps units with a miss, so the divisor is above zero.
-    Text(g, x + 28, y, Figure("%.0f%%", 100.0 * u.Missed / (u.Typed + u.Missed)), kMissed);
+    Text(g, x + 28, y, MissShare(u), kMissed);
   }
   // The note starts two unit rows down, room for the ten units (kTroubleRows) of the five-wide
   // grid.
@@ -83,7 +96,6 @@
        kDim);
   Text(g, kLeft, noteTop + kRow, "見てから打ち始めるまでは入れません。2 回以上打った言葉だけです。",
        kDim);
-  Text(g, kLeft, noteTop + 2 * kRow,
-       Figure("あなたの速さの中央値 %.1f キー/秒", r.MedianSpeed) + "。練習の「復習」で出ます。",
+  Text(g, kLeft, noteTop + 2 * kRow, MedianText(r.MedianSpeed) + "。練習の「復習」で出ます。",
        kDim);
 }
